The wire layout test for items contains checks that pass even when the code under test does nothing. The buffers start as zeros, so an unused seal slot that Encode never writes still looks correct. The fields outside the wire form start as zero and are only expected to be zero, so a Decode that clears them goes unnoticed. For the attack item, decoding is judged by three fields, and its returned size is ignored. These checks should fail when a byte is skipped, a field is cleared or an attack item field is lost, because peers exchange this form.

The layout test encodes Sample() into an array declared with empty braces, so all of its bytes are zero before Encode runs. Further down it expects the 13 bytes from 16 to 28 to be zero, since they are the unused seal slots. The starting state and the expected state are therefore the same, and the check cannot tell a zero that Encode wrote from a zero that was already there. Nothing suggests that Encode really skips those bytes. The fault is in the test, which claims to prove something that it does not.

An example makes this concrete. Suppose Encode wrote only the seals 11, 12 and 13 and then moved on to the name without touching the remaining slots. Today bytes 16 to 28 would still read 0 and the comparison with 13 zeros would pass. A sender with a reused buffer would then transmit leftovers as seal ids. If the buffer holds 0xCC beforehand, byte 16 reads 0xCC in that situation and the same comparison fails.

The check on the fields outside the wire form has the same weakness in the other direction. Its comment says that they stay as they were, but `back` is a default item, and the assertion adds lookKind, experience, gauge and secondGauge and expects 0. A Decode that reset gauge to 0 would satisfy it. With gauge set to 0x4142 before the call, a reset gives 0 against 0x4142 and is caught. The sum also leaves out bytes364, which is equally absent from the wire form, so I include it. Comparing each field separately has the further benefit that a failure says which one changed.

The header describes Decode as reading the wire fields only, and it asks the caller for a zeroed item. For that reason I give values only to the fields outside the wire form and leave the wire fields of `back` at their defaults. Filling the wire fields as well would test something that Decode does not promise. Because `back` now carries values that have no place in the 40 bytes, the existing comparison of `again` with `bytes` also shows that Encode does not let them into the output.

The attack item repeats the pattern. Its buffer is zeroed, and the last of the four trailing bytes is expected to be 0, being the high byte of the floor 27. An Encode that stored only the low byte would pass today, whereas with the buffer filled beforehand that byte would read 0xCC. On the decoding side, the returned size is dropped and only senderLevel, senderFloor and the item's randomId are compared. An attack Decode that lost the item's number or its seals would go unnoticed.

For that decoding side I prefer encoding the decoded attack item again over comparing its fields one by one. The plain item is already checked in this way, and the comparison covers all 44 bytes without a list that has to grow with the structure. The three direct comparisons stay, since they give a clearer message when one of those values is wrong. The size from Decode gets the same kind of check as the one from Encode, with 44 as the expected value.

The fill value has to be one that the expected output does not contain, otherwise a skipped byte could still match. 0xCC does not occur in the encoded form of Sample(), nor in 0x34, 0x12, 27 and 0. I keep it as one constant inside the test, because no other test here encodes anything. Filling the arrays for the second encoding is less important, as the first encoding is already compared with literal values, but it keeps one rule for all the buffers in this test.

All of this stays within the layout test, and no expected wire byte changes. The new expectations rest on what the header states: the packed form, the sizes, and Decode leaving other fields alone. AttackItemData::Decode probably passes its first 40 bytes on to ItemData::Decode, but the test does not depend on that. It only requires that the decoded item encodes to the same bytes again.

@@ -43,7 +43,11 @@
 }
 
 TEST(ItemWire, LayoutIsPackedLittleEndianAndDecodesBack) {
+    // Every buffer is filled with this value before Encode, so a byte that Encode skips stays 0xCC
+    // and cannot pass for a zero that was written. The expected forms do not contain the value.
+    constexpr std::uint8_t kUnwritten = 0xCC;
     std::array<std::uint8_t, ItemData::kWireSize> bytes{};
+    bytes.fill(kUnwritten);
     EXPECT_EQ(Sample().Encode(bytes.data()), 40u);
     // The fields follow each other without padding: kind 2 bytes, flags 1, number 4, then three
     // 16-bit words, which puts the first seal at 13. The number -3 becomes FD FF FF FF.
@@ -51,27 +55,41 @@
                                             0x08, 0x07, 0x0A, 0x09, 11,   12,   13};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16), head);
     // The three seals above and these 13 zeros make up the 16 seal slots, so the name starts at 13
-    // + 16 = 29.
+    // + 16 = 29. The buffer held kUnwritten before, so these zeros were written by Encode.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 29), std::vector<std::uint8_t>(13, 0));
     EXPECT_EQ(std::string(bytes.begin() + 29, bytes.begin() + 37), "ABCDEFGH");
     EXPECT_EQ(bytes[37], 0x77);
     EXPECT_EQ(bytes[38], 0xEF);
     EXPECT_EQ(bytes[39], 0xBE);
 
+    // The fields outside the wire form get values of their own before decoding, so that clearing
+    // one of them is noticed as well as overwriting it.
+    const std::array<std::uint8_t, 8> outsideBytes = {21, 22, 23, 24, 25, 26, 27, 28};
     ItemData back;
+    back.lookKind = 0x1112;
+    back.bytes364 = outsideBytes;
+    back.experience = 0x31323334;
+    back.gauge = 0x4142;
+    back.secondGauge = 0x5152;
     EXPECT_EQ(back.Decode(bytes.data()), 40u);
     std::array<std::uint8_t, ItemData::kWireSize> again{};
+    again.fill(kUnwritten);
     back.Encode(again.data());
     EXPECT_EQ(again, bytes);
     EXPECT_EQ(back.number, -3);
     // Fields outside the wire form stay as they were.
-    EXPECT_EQ(back.lookKind + back.experience + back.gauge + back.secondGauge, 0u);
+    EXPECT_EQ(back.lookKind, 0x1112);
+    EXPECT_EQ(back.bytes364, outsideBytes);
+    EXPECT_EQ(back.experience, 0x31323334u);
+    EXPECT_EQ(back.gauge, 0x4142);
+    EXPECT_EQ(back.secondGauge, 0x5152);
 
     AttackItemData attack;
     attack.item = Sample();
     attack.senderLevel = 0x1234;
     attack.senderFloor = 27;
     std::array<std::uint8_t, AttackItemData::kWireSize> attackBytes{};
+    attackBytes.fill(kUnwritten);
     // The item's 40 bytes come first and unchanged, followed by 4 bytes for the sender's level and
     // floor.
     EXPECT_EQ(attack.Encode(attackBytes.data()), 44u);
@@ -79,10 +97,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(attackBytes.begin() + 40, attackBytes.end()),
               (std::vector<std::uint8_t>{0x34, 0x12, 27, 0}));
     AttackItemData attackBack;
-    attackBack.Decode(attackBytes.data());
+    EXPECT_EQ(attackBack.Decode(attackBytes.data()), 44u);
     EXPECT_EQ(attackBack.senderLevel, 0x1234);
     EXPECT_EQ(attackBack.senderFloor, 27);
     EXPECT_EQ(attackBack.item.randomId, 0xBEEF);
+    // Encoding the decoded attack item again covers the item's fields that are not compared one by
+    // one above.
+    std::array<std::uint8_t, AttackItemData::kWireSize> attackAgain{};
+    attackAgain.fill(kUnwritten);
+    EXPECT_EQ(attackBack.Encode(attackAgain.data()), 44u);
+    EXPECT_EQ(attackAgain, attackBytes);
 }
 
 TEST(ItemWire, ReceivedItemsAreCheckedBeforeUse) {
